When a setting in "usr.prf" or the plug-in registry spoils a start, the user has no way to rule either out short of moving files by hand. Let the environment variable GLBL_SKIP name what a run leaves out: "settings", "plugins", or both separated by a comma. Without the settings, the run starts from the defaults, does not read or save the settings file, says so on stderr, and Terminate returns 0. Without the plug-ins, the registry is not started. A word it does not know is reported on stderr. With the variable unset, starts stay as they are.

Configure calls ReadSettings unconditionally and, when a registry has been registered, ConfigurePlugins as well. Terminate then calls SaveSettings as its first step. Nothing the user can say changes any of this. If a start goes wrong because of a stored setting or a plug-in, the only way to find out which is to move files around, and a clean exit writes the settings back anyway.

The two causes need separate switches, because the purpose is to find the culprit. A single safe mode would show that one of the two is to blame, but not which. So I read a comma-separated list with two words, "settings" and "plugins", and keep the result as bits in the unnamed namespace, next to the registered function pointers that Configure already consults. No header has to change for that.

I prefer an environment variable to a command-line option. The arguments go to ParseArguments, which hands back only a language, and other code probably looks at argv too, for instance to open a file. A new word there could be taken for something else. A variable cannot collide with that, and it leaves the meaning of every present argument alone.

For the settings there is a tempting shortcut. The comment on RegisterDrawSettings says that with no part registered, ReadSettings and SaveSettings both return 0, so unregistering the part would give defaults and no file. But the same pointer is used later to configure and erase the drawing tools' record, so that would switch off more than the file. An explicit branch ahead of ReadSettings is clearer: it calls ResetSerializedFields, which according to the existing comment loads the system's openers itself, so AddSystemOpeners is not needed there.

Not reading is only half of it. If the run started from defaults and Terminate still saved, the user's real settings would be replaced by those defaults, which is the worst result a diagnostic aid could have. Terminate therefore does not call SaveSettings in such a run and returns 0, which fits its declared meaning of 1 when the settings were saved. Whatever calls Terminate should be checked for treating 0 as a failed exit, though a failed save can already produce that value.

SaveSettings is public, so a form may also call it in the middle of a run. The global data already has keepSettingsFile, declared for a file that must not be saved over, and I set it after the reset. I still have to confirm that SaveSettings honours it in every path, which is why Terminate does not rely on it. The flag is cleared at the very end of Terminate, after the workers have been stopped, so that a later Configure in the same process does not inherit it. I leave the bits themselves alone there, because the next Configure reads the variable again.

Take GLBL_SKIP=settings,plugins. At present the variable means nothing: ReadSettings runs, ConfigurePlugins runs if it is registered, and SaveSettings runs at the end. With the new code the first word has length 8 and matches "settings", the second has length 7 and matches "plugins", and both bits are set. The run resets to defaults, prints its line on stderr, passes over the registry, and Terminate returns 0 without saving.

Now take GLBL_SKIP=settings,plugin. The second word has length 6, so it matches neither name, and stderr gets a line saying that "plugin" is not known. The registry still starts. I want that line because a silent typo would lead the user to conclude that the plug-ins are innocent when they were loaded all along. Matching is exact, so a space after the comma makes the word unknown as well and is reported in the same way. Empty words, as in a trailing comma, are passed over quietly.

The stderr line for skipped settings has a similar reason. Someone who leaves the variable exported would otherwise see preferences vanish at every exit with no explanation. Skipping the plug-ins loses nothing that is stored, so it gets no line. Leaving the registry unstarted is already a possible state, since Configure tests the pointer before calling it, but the code that asks the registry for plug-ins should be checked to cope with an empty one.

A test should pin down four things. With the variable unset, the calls and the return value of Terminate are as before. With "settings", an existing "usr.prf" is byte for byte the same after Configure and Terminate, and Terminate returns 0. With "plugins", a registered counting function is not called while the settings are still read. Finally, a Configure after a skipped run in the same process, with the variable removed, reads and saves normally, which covers the clearing of keepSettingsFile.

@@ -1,5 +1,8 @@
 // Start and end of the global data.
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Literals.h"
 #include "core/Services.h"
@@ -18,6 +21,33 @@
 int (*ConfigurePlugins)() = nullptr;
 int (*ConfigureBrowsing)(const char16_t* dataFolder) = nullptr;
 void (*TerminateBrowsing)() = nullptr;
+
+// The parts of a start the user can leave out for a run, to find which of them spoils it.
+enum : unsigned { SkipSettings = 1, SkipPlugins = 2 };
+unsigned skippedParts = 0;  // as the last Configure read them
+
+// The parts named by the environment variable GLBL_SKIP, words separated by commas:
+// "settings" and "plugins". A word that is neither is told on stderr, since a misspelt one
+// would otherwise pass for a part left out.
+unsigned ReadSkippedParts() {
+  static const struct {
+    const char* name;
+    unsigned part;
+  } Names[] = {{"settings", SkipSettings}, {"plugins", SkipPlugins}};
+  unsigned parts = 0;
+  const char* word = getenv("GLBL_SKIP");
+  while (word && *word) {
+    size_t length = strcspn(word, ",");
+    unsigned part = 0;
+    for (const auto& n : Names)
+      if (strlen(n.name) == length && strncmp(word, n.name, length) == 0) part = n.part;
+    if (!part && length) fprintf(stderr, "GLBL_SKIP: \"%.*s\" is not known\n", int(length), word);
+    parts |= part;
+    word += length;
+    if (*word) ++word;
+  }
+  return parts;
+}
 }
 
 void RegisterPluginRegistry(int (*configure)()) { ConfigurePlugins = configure; }
@@ -38,10 +68,16 @@
   ChooseDataFolder(System.executableFolder, SYST::LayUserFolder(home) ? &home : nullptr);
   GrantDataFolders();
 
+  skippedParts = ReadSkippedParts();
   // A settings file holds the user's own openers without the system's, so the system's are added
   // again after a successful read. The reset needs no such step, since it loads the system's
   // openers itself.
-  if (ReadSettings()) {
+  if (skippedParts & SkipSettings) {
+    ResetSerializedFields();
+    // The defaults of this run must not replace the user's file, whoever asks for a save.
+    keepSettingsFile = 1;
+    fputs("GLBL_SKIP: the settings file is neither read nor saved in this run\n", stderr);
+  } else if (ReadSettings()) {
     ReadUserFiles();
     AddSystemOpeners(openers);
   } else {
@@ -62,7 +98,7 @@
   GrantStandardFonts();
 
   if (drawSettings) drawSettings->Configure(System.executableFolder.data);
-  if (ConfigurePlugins) ConfigurePlugins();
+  if (ConfigurePlugins && !(skippedParts & SkipPlugins)) ConfigurePlugins();
   if (ConfigureBrowsing) ConfigureBrowsing(dataFolder.data);
   HelpTip.Prepare();
   MakeOwnedResources();
@@ -74,7 +110,8 @@
 int GLBL_DATA::Terminate() {
   // Saving comes first, while the openers and the drawing tools' record that go into the file
   // still stand; both are released further down.
-  int written = SaveSettings();
+  // A run that left the settings file out saves nothing.
+  int written = (skippedParts & SkipSettings) ? 0 : SaveSettings();
   for (int i = 0; i < 8; ++i) workers[i].Terminate(3000);
   EraseOwnedResources();
   FreeOpeners();
@@ -93,6 +130,8 @@
   dialogX = dialogY = NoCoordinate;
   settings.stamp = settings.closingStamp = 0;
   for (uint8_t& f : changeFlags) f = 0;
+  // Set by Configure for the skipped file alone: the next start may save again.
+  if (skippedParts & SkipSettings) keepSettingsFile = 0;
   return written;
 }
 
